`prefs set` refuses a key the game does not save and a value of the wrong form, but nothing applies those rules to values already in the store. A tester with a strange save has to compare its entries with the key table by eye.

Please add `prefs check`, which takes no operands and changes nothing. It should print one line for each saved entry that has an unknown key, the wrong entry kind or a malformed value, and exit with 4 if it finds any. If it finds none, it should say so and exit with 0. An unusable store should still exit with 3.

The rules for a valid saved value are applied at one moment only, when `Set` is about to write. It looks the key up with `FindSavedKey`, tests the text with `FitsKind`, and then chooses between a string entry and an int entry according to the known kind. An entry that reached the store by another route, such as a hand-altered data file or a build with different keys, probably never meets these tests. The command therefore already knows what a sound entry looks like, but it cannot tell a tester whether the current save consists of sound entries.

I want a separate verb for this rather than extra output from an existing one. `list` is documented as one tab-separated line per entry with three fields, so a fourth field or a warning there could break anything that reads it. Making `get` complain would cover only one key at a time, and the tester would have to suspect that key first. A `check` verb without operands leaves the output of the other verbs alone and fits the way `RunPrefsCommand` dispatches on verb and operand count.

An entry can be wrong in three ways, and their order matters. First, the key may be unknown, in which case there is no kind to compare against. Second, the entry may be stored as the wrong type. Third, the text may not fit the kind. The type test has to come before the text test because the text alone can mislead: an id list stored as the int 5 has the text "5", which is a perfectly good id list, yet `Set` deliberately stores lists as strings because `PlayerSaver` reads them with `GetString`. If I called only `FitsKind`, that entry would pass.

The rule that both list kinds are strings and the rest are ints currently sits inside a condition in `Set`. The new verb needs exactly the same rule, so I move it into a small predicate, `IsListKind`, and let `Set` use it as well. The result in `Set` is the same comparison of `known->kind` with `IdList` and `NameList`. For the stored type I compare the text from `PrefKindName`, which the command's header documents as "int" or "string".

Take a store in which `Coin`, presumably an integer key, is saved as the string "500". Today `prefs check` matches no verb, so it ends with the message `unknown subcommand "check"` and exit code 2. With the new verb, the output is the key `Coin`, a tab and `saved as string instead of int`, and the exit code is 4. If a flag key holds the int 7, the type is right but `FitsKind` fails, so the line says that the key holds a flag and that "7" is not one. If `Coin` is the only entry and holds the int 500, the command prints `all saved values are well formed` and returns 0.

The exit code needs its own number. Code 1 means that `get` found no value, 2 means a refused command line, and 3 means an unusable store, so a script could not tell a faulty save from those cases if I reused one of them. I take 4 and extend the comment above the constants. The findings go to `out`, because they are the result that was asked for, while `err` keeps the complaints about usage and the store. Since `check` only reads, it calls `Kept` with `changed` set to false before it prints anything, so a read-only store or one in use by another game can still be checked.

The verb also belongs in the second test in `RunPrefsCommand`, as the comment there demands; otherwise `prefs check Coin` would be reported as an unknown subcommand instead of a wrong argument count. An empty store has no faulty entry, so it passes. One consequence still has to be confirmed against the savers: `check` is as strict as `set`, so if the game ever saves an empty id list, that entry is reported.

Tests should pin down one entry for each of the three faults, with the printed line and exit code 4. The id list stored as an int deserves its own case, because it shows that the type is examined as well as the text. A mixed store should print only its faulty entries, and a sound store should give the closing message with 0. I would also test `check` with an extra operand, which must return 2 with the message about the number of arguments. The header's description of the subcommands and exit codes should get a matching entry separately.

@@ -23,11 +23,13 @@
 using GameSaveData::SavedKind;
 
 // The exit codes. 1 means a proper `get` found no value, 2 a refused command line with nothing
-// written, and 3 a store that could not be read or did not keep the change.
+// written, 3 a store that could not be read or did not keep the change, and 4 a `check` that
+// found a faulty entry.
 constexpr int kOk = 0;
 constexpr int kNotFound = 1;
 constexpr int kBadUsage = 2;
 constexpr int kNotKept = 3;
+constexpr int kFaulty = 4;
 
 constexpr const char* kUsage =
     "usage: prefs list\n"
@@ -35,7 +37,8 @@
     "       prefs set KEY VALUE   (KEY one the game saves, VALUE of its kind: see prefs keys)\n"
     "       prefs keys            (every saved key and its kind)\n"
     "       prefs reset           (removes every saved value)\n"
-    "       prefs hash            (a fingerprint of every saved value)\n";
+    "       prefs hash            (a fingerprint of every saved value)\n"
+    "       prefs check           (names the saved values that prefs set would not write)\n";
 
 int BadUsage(std::ostream& err, std::string_view message) {
   err << "prefs: " << message << "\n" << kUsage;
@@ -137,6 +140,40 @@
   return kNotFound;
 }
 
+// Whether this kind is kept as a string entry; the other kinds are kept as int entries.
+bool IsListKind(SavedKind kind) {
+  return kind == SavedKind::IdList || kind == SavedKind::NameList;
+}
+
+// Why Set would not have written `e` as it stands, or "" for a sound entry.
+std::string Fault(const engine::PrefEntry& e) {
+  const SavedKey* known = GameSaveData::FindSavedKey(e.key);
+  if (!known) return "the game saves nothing under this key";
+  // The text alone is not enough: an id list saved as the int 5 reads "5", which is a good list.
+  std::string saved(engine::PrefKindName(e.kind));
+  std::string wanted = IsListKind(known->kind) ? "string" : "int";
+  if (saved != wanted) return "saved as " + saved + " instead of " + wanted;
+  if (!FitsKind(known->kind, e.value)) {
+    return std::string("holds ") + GameSaveData::SavedKindName(known->kind) + "; \"" + e.value +
+           "\" is not one";
+  }
+  return "";
+}
+
+int Check(std::ostream& out, std::ostream& err) {
+  engine::PreferenceStore& store = engine::Prefs::Current();
+  if (!Kept(store, false, err)) return kNotKept;
+  int result = kOk;
+  for (const engine::PrefEntry& e : store.List()) {
+    std::string fault = Fault(e);
+    if (fault.empty()) continue;
+    out << e.key << '\t' << fault << '\n';
+    result = kFaulty;
+  }
+  if (result == kOk) out << "all saved values are well formed\n";
+  return result;
+}
+
 int Set(const std::string& key, const std::string& value, std::ostream& out, std::ostream& err) {
   const SavedKey* known = GameSaveData::FindSavedKey(key);
   if (!known) return BadUsage(err, "the game saves nothing under \"" + key + "\" (see prefs keys)");
@@ -147,7 +184,7 @@
   engine::PreferenceStore& store = engine::Prefs::Current();
   // Both list kinds are stored as strings, even a single id: "5" for a list must stay text,
   // because PlayerSaver reads lists with GetString.
-  if (known->kind == SavedKind::IdList || known->kind == SavedKind::NameList) {
+  if (IsListKind(known->kind)) {
     store.SetString(key, value);
   } else {
     // FitsKind has already parsed this text for Int, and a flag is "0" or "1", so the optional
@@ -222,10 +259,11 @@
   if (verb == "set" && operands == 2) return Set(args[1], args[2], out, err);
   if (verb == "reset" && operands == 0) return Reset(out, err);
   if (verb == "hash" && operands == 0) return Hash(out, err);
+  if (verb == "check" && operands == 0) return Check(out, err);
   // A known verb gets this far only with the wrong operand count. A new subcommand belongs in this
   // test too, or its miscounts would be reported as unknown.
   if (verb == "list" || verb == "keys" || verb == "get" || verb == "set" || verb == "reset" ||
-      verb == "hash") {
+      verb == "hash" || verb == "check") {
     return BadUsage(err, "wrong number of arguments for \"" + verb + "\"");
   }
   return BadUsage(err, "unknown subcommand \"" + verb + "\"");
